When the panel's start-up or a resize of the panel fails inside `TokaWidget`, the error ends up in the log and nowhere else. The constructor still returns normally, so a host shows a panel that may be dead and cannot tell the user why. The host should be able to ask the widget. We want the error text in a dynamic property, `startUpFailure` for the start-up and `resizeFailure` for the latest resize passed to the panel. A property is absent when its operation succeeded. Logging stays as it is, and errors still must not escape into Qt.

`TokaWidget` calls the panel through `deliver` in two places: `panel_->Initialize()` at the end of the constructor, and `panel_->resize()` in `resizeEvent`. `deliver` is `noexcept`. It catches whatever the handler throws, logs it under `lcPanel` and returns a `bool` that says whether the handler completed. Both places discard that `bool`, and this is the cause of the problem: the widget learns that the operation failed and then forgets it.

The start-up matters most. The panel documents that errors of the voice client, the dock frame, the window system and the settings store reach the caller of the member that met them, and here that caller is the constructor's `deliver` call. If the voice client refuses during `Initialize()`, the constructor still returns normally and the host holds a widget that looks healthy. Only somebody reading the log can find out. Letting the exception leave the constructor is no answer, because hosts that construct the widget today rely on getting one back.

The outcome therefore has to be stored on the widget, where the host can read it after construction. A new signal emitted directly from the constructor would not help with the start-up, because no host can be connected while the constructor runs. A new accessor would mean changing the class's declaration for what is a small piece of status. A dynamic property needs neither. `QObject::property()` reads it at any time, and a host that installs an event filter gets `QEvent::DynamicPropertyChange` when a later resize changes it.

I want two properties rather than a shared one. A start-up failure is a lasting fact about the widget, while a resize failure is only true until the next resize goes through. With a single property, the first successful layout resize after a failed start-up would erase the more important message. So `startUpFailure` is written once, in the constructor, and `resizeFailure` is updated each time a size is passed on to the panel.

The boolean from `deliver` is not enough, because the host wants the reason as well. `deliver` keeps the text to itself, and changing it would affect every other place that uses it. Instead, a local helper, `deliverNoted`, wraps the handler it hands to `deliver`: it catches `std::exception`, copies `what()` into a `QString` and rethrows. `deliver` then sees the same exception as before, so the log line and the protection of Qt's event dispatch do not change. The text is decoded as UTF-8.

Suppose `Initialize()` throws `std::runtime_error("device busy")`. At present the log says "panel start-up failed: device busy", and `property("startUpFailure")` on the widget is an invalid `QVariant`, exactly as after a good start-up. With the helper the log line is the same and the property holds "device busy". For a resize to 700 by 300 that throws the same error, `resizeFailure` holds "device busy". If a following resize to 656 by 242 reaches the panel and succeeds, the property is removed.

Two kinds of error carry no usable text: an exception that does not derive from `std::exception`, and one whose `what()` is empty. An empty string in the property would be easy to mistake for success, so in both cases I build the text from the operation's name, for example "panel start-up failed". The success case sets an invalid `QVariant`, which in Qt removes a dynamic property and does nothing if there is none. A widget that never fails therefore gains no properties and sends no extra events.

The early return in `resizeEvent` stays in front of the call. When the new size equals `view_->size()`, the panel is not asked for anything, so `resizeFailure` keeps its value. That is the right meaning, since the property describes the latest resize the panel was given, not the latest Qt resize event. One more detail follows from the panel's own rules: voice events that arrive during a handler run after it, and the caller gets the first error. So `startUpFailure` may carry an error from such an event, which still belongs to the start-up.

A test should use a voice client that throws during the start-up, and check that construction succeeds and that `startUpFailure` holds the exception's text. A second case should throw something that is not a `std::exception` and expect "panel start-up failed". With a healthy client, both properties should be invalid after construction. For the resize, a failure followed by a successful resize to a different size should show `resizeFailure` appearing and then disappearing, while a `startUpFailure` set earlier remains.

@@ -11,8 +11,49 @@
 
 #include <QMetaObject>
 #include <QResizeEvent>
+#include <QString>
+#include <QVariant>
+
+#include <exception>
 
 namespace norvo::qt {
+
+namespace {
+
+// Why the panel's start-up failed: a dynamic property of the widget, for the
+// host to read. There is none when the start-up went through.
+constexpr const char* StartUpFailure = "startUpFailure";
+// The same for the latest size given to the panel; a resize that goes through
+// removes it.
+constexpr const char* ResizeFailure = "resizeFailure";
+
+// Runs a panel handler as deliver() does, log line included, and keeps the
+// outcome in the widget's property: the error's text, or no property at all
+// when the handler completed.
+template <class Handler>
+void deliverNoted(QWidget& widget, const char* property, const char* what, Handler&& handler)
+{
+    QString failure;
+    const bool completed = deliver(what, [&] {
+        try {
+            handler();
+        } catch (const std::exception& error) {
+            failure = QString::fromUtf8(error.what());
+            throw;
+        }
+    });
+    if (completed) {
+        // An invalid value removes a dynamic property.
+        widget.setProperty(property, QVariant());
+        return;
+    }
+    // An error without a text must not read as a success.
+    if (failure.isEmpty())
+        failure = QStringLiteral("%1 failed").arg(QString::fromUtf8(what));
+    widget.setProperty(property, failure);
+}
+
+} // namespace
 
 TokaWidget::TokaWidget(VoiceClient& voice, DockFrame& dockFrame, QWidget* parent)
     : TokaWidget(voice, dockFrame, std::make_unique<QtSettingsStore>(), parent)
@@ -43,7 +84,8 @@
     followForm(view_->size());
     events_ = std::make_unique<ThreadSafeEventSink>(*panel_);
     voice.setEventSink(events_.get());
-    deliver("panel start-up", [this] { panel_->Initialize(); });
+    // No host can listen yet: a failure stays readable on the widget.
+    deliverNoted(*this, StartUpFailure, "panel start-up", [this] { panel_->Initialize(); });
 }
 
 TokaWidget::~TokaWidget()
@@ -76,7 +118,7 @@
     // Only a size the form does not have yet is news to the panel.
     if (size == view_->size())
         return;
-    deliver("panel resize", [&] { panel_->resize(size.width(), size.height()); });
+    deliverNoted(*this, ResizeFailure, "panel resize", [&] { panel_->resize(size.width(), size.height()); });
 }
 
 } // namespace norvo::qt
